The web link tests check the shell's answers only for hand-picked combinations of item, language and result. A mistake that affects one page or one language could go unnoticed. We want every menu item checked in every language against answers on both sides of the success limit. Those checks should cover whether the shell is asked, whether a box appears and which error number it gives. The stand-in for the shell should also be removed however a test ends, because today an early exit leaves it installed for whatever test runs next.

The present test replaces the shell opener with a lambda that appends each address to a local `opened` and returns a local `answer`. It then loops over cases that each pair an item, a language and a shell result with the expected address and box texts. This style is good for pinning exact texts, but every combination has to be written out by hand. The table is probably a selection rather than the full product, so a fault confined to one item in one language can slip between its rows.

The rule itself is simple and stands in the comment above the test. An answer up to 32 is a failure and is reported. With no language the game's and the author's pages do not exist, and the shell's answer counts as 0. The other game's page opens whatever the language. Such a rule can be checked over the whole grid of items, languages and answers, with the expectation computed from the rule instead of listed row by row.

A second weakness is the cleanup. The lambda captures `opened` and `answer` by reference, and only the last statement of the test, `setShellOpener({})`, takes it away. If `openWebPage` throws, or if someone later adds an `ASSERT_` to the loop, that statement is skipped. The opener then stays installed with references to locals that no longer exist, and the malformed-address test that follows could call it instead of reaching the desktop path.

I therefore put the recording opener into a small `ShellRecorder` struct, which installs it in the constructor and restores the desktop in the destructor. `BoxRecorder` in the shared test support already handles message boxes this way, so the shape is familiar. I could copy the lambda into the second test, but that would duplicate both the setup and the fragile cleanup. I keep the struct in this file, because only the web link tests here need it and the shared header can stay as it is.

The existing table keeps its expectations. Its loop sets `shell.answer` where it set `answer`, compares `shell.opened` where it compared `opened`, and clears that list after each case as before. I do not fold the table into the new test, because the two do different work: the table pins literal addresses and full texts, while the grid pins the rule for the answers.

The new test walks three items, three languages and the answers 0, `kShellNoAssociation`, 32, 33 and `kShellOpened`, which makes 45 combinations. The values 32 and 33 sit on either side of the limit, so an off-by-one in the comparison shows up for each page. The answer 0 matters because it is a real failure when a page exists, and it must be reported with the same number that a missing page gives. Each combination gets its own `ShellRecorder`, so no address carries over from one to the next.

Two inputs show the effect. For `AuthorPage` in English with answer 31, the present loop checks nothing unless a row names that combination. The new test expects one address handed to the shell and one box containing "(Error 31)". For `GamePage` with `Language::None` and answer 42, the new test expects the shell not to be asked at all and one box containing "(Error 0)". The success value has to be ignored there, since no page was opened.

The grid checks the error number and the count of boxes, but not the address the player is told to type. Deriving that address for each item would mean writing a second copy of the page table inside the test, and literal texts belong with the hand-written cases. I use `ASSERT_EQ` for the number of boxes so that a wrong count stops the test at once with a clear trace. This early return is safe because the recorder's destructor still runs. The last check accepts an empty list, which can only occur when the answer is above 32 and no box is due.

The comment at the top of the file says that a lambda records the addresses, so it has to name the recorder and mention the new sweep. Production code is untouched. The expectations rest on the documented rule and on the report format in the existing `failure` helper, so I expect the new test to pass with `openWebPage` as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests openWebPage with the shell opener replaced by a lambda that records each address and
+ * Tests openWebPage with the shell opener replaced by a ShellRecorder that keeps each address and
  * returns a chosen result, while a BoxRecorder captures the message boxes. Each case pairs an
  * item, a language and a shell result with the single address expected to open, or none, and with
- * the expected box texts. A last test feeds shellOpen a malformed address.
+ * the expected box texts. A sweep over every item and language then checks which answers are
+ * reported, and with what number. A last test feeds shellOpen a malformed address.
  */
 #include "ui/shell/web_links.h"
 
@@ -15,6 +16,22 @@
 namespace tessaron {
 namespace {
 
+// While it lives, each address meant for the shell is kept here instead of opened, and
+// `answer` is what the shell answers.
+struct ShellRecorder {
+    QStringList opened;
+    int answer = kShellOpened;
+
+    ShellRecorder()
+    {
+        setShellOpener([this](const QString& url) {
+            opened << url;
+            return answer;
+        });
+    }
+    ~ShellRecorder() { setShellOpener({}); }
+};
+
 // Each item opens its page in the player's language, the other game's page whatever the
 // language; with no language there is no page, and the shell's answer counts as 0. An
 // answer up to 32 is a failure, reported with an address to type.
@@ -22,13 +39,7 @@
 {
     using enum WebItem;
     test::BoxRecorder boxes;
-    QStringList opened;
-    int answer = kShellOpened;
-    // Every shell call is recorded, and the answer it returns comes from the current case.
-    setShellOpener([&](const QString& url) {
-        opened << url;
-        return answer;
-    });
+    ShellRecorder shell;
     const QString gameEs = "https://tessaron.github.io/game/es/", other = "https://tessaron.github.io/games/rodanto-carreras/";
     // Builds the single expected report, with the error number and the address the player should
     // type, split by CRLF.
@@ -53,17 +64,36 @@
     };
     for (const auto& [item, code, result, opens, reported] : cases) {
         SCOPED_TRACE(::testing::Message() << int(item) << " in " << codeOf(code) << " answered " << result);
-        answer = result;
+        shell.answer = result;
         openWebPage(item, code, nullptr);
         // An empty expected address means the opener must not have been called at all.
-        EXPECT_EQ(opened, opens.isEmpty() ? QStringList{} : QStringList{opens});
-        opened.clear();
+        EXPECT_EQ(shell.opened, opens.isEmpty() ? QStringList{} : QStringList{opens});
+        shell.opened.clear();
         // Any report must be an OK information box.
         EXPECT_TRUE(boxes.boxes.isEmpty() || boxes.boxes[0].kind == BoxKind::OkInformation);
         EXPECT_EQ(boxes.take(), reported);
     }
-    // Removes the recording opener so it does not stay installed after this test.
-    setShellOpener({});
+}
+
+// For every item and language the shell's answer settles the report: nothing above 32, else
+// one box with that number. Without a page the shell is not asked, and the number is 0.
+TEST(WebLinks, TheAnswerSettlesWhatIsReported)
+{
+    test::BoxRecorder boxes;
+    for (const WebItem item : {WebItem::GamePage, WebItem::AuthorPage, WebItem::OtherGamePage})
+        for (const Language language : {Language::English, Language::Spanish, Language::None})
+            for (const int answer : {0, kShellNoAssociation, 32, 33, kShellOpened}) {
+                SCOPED_TRACE(::testing::Message() << int(item) << " in " << codeOf(language) << " answered " << answer);
+                ShellRecorder shell;
+                shell.answer = answer;
+                openWebPage(item, language, nullptr);
+                const bool hasPage = language != Language::None || item == WebItem::OtherGamePage;
+                EXPECT_EQ(shell.opened.size(), hasPage ? 1 : 0);
+                const int error = hasPage ? answer : 0;
+                const QStringList said = boxes.take();
+                ASSERT_EQ(said.size(), error > 32 ? 0 : 1);
+                EXPECT_TRUE(said.isEmpty() || said[0].contains(QString("(Error %1)").arg(error)));
+            }
 }
 
 TEST(ShellOpen, AnAddressThatIsNotOneCannotBeOpened)
